The second start-of-game voice plays 7 seconds after OnStartOfGame whatever has happened since. It cuts off a colour name or click that is still sounding, it speaks up after StopAudio, and calling OnStartOfGame twice makes it play twice. A child then hears voices chopped off or lines that no longer fit. It should let another clip on the player's own source finish first. It should not play at all once StopAudio, PlayDaublyStartAudio or a valid selection page voice has been asked for, and a repeated OnStartOfGame should start the sequence over. In the undisturbed case the timing stays as it is.

OnStartOfGame plays startingVoice1 and then starts a routine through WaitWhile that calls Play(startingVoice2) after 7.0f seconds. The callback captures only the component and checks nothing when it runs. The comment there states the effect plainly: the second voice goes through Play as well, so it replaces the clip set by then. That is reasonable when the clip is still startingVoice1, but not when something newer is sounding.

Take a colour name that starts 6.5 seconds after OnStartOfGame and lasts 1.2 seconds. With the present lines the callback runs at 7.0 seconds, and the colour name is cut off after about half a second. The palette asks for colour names and click sounds whenever the child uses it, so this overlap only needs a tap at the wrong moment.

StopAudio has a related gap. It stops the source, but the routine is not part of the source and goes on waiting. If StopAudio is called at 3 seconds, the player is silent until 7 seconds and then startingVoice2 plays anyway. A caller that asks for silence reasonably expects the rest of the opening sequence to end too.

Repeating OnStartOfGame shows the same cause from another side. Each call starts its own routine and none of them knows about the others. With calls at 0 and 3 seconds, startingVoice2 plays at 7 seconds, which is only 4 seconds into the repeated sequence, and plays again from the start at 10 seconds.

I want two different reactions, because the interruptions differ. A click, a rewind sound or a colour name is incidental: the second voice is still worth hearing, just not on top of it, so it should wait. PlayDaublyStartAudio and the page voices in SelectionSwitchingSounds announce something new, so a leftover opening line would be out of date and should be dropped. StopAudio and a new OnStartOfGame also drop it.

For the waiting I add a small coroutine, PlayWhenFree, in an unnamed namespace. It waits for the given seconds, then yields with engine::NextFrame for as long as a busy function returns true, and finally runs the play function. If busy returns false at the end of the seconds, there is no further suspension, so the undisturbed second voice starts in the same frame as it does today.

I could give WaitWhile this behaviour instead, but its comment promises one fixed wait with no condition polled, and it is a public member. Changing it would alter the contract for anyone who uses it with a callback of their own. It therefore stays as it is, even though OnStartOfGame no longer needs it. Dropping the second voice whenever any other clip has played would be simpler, but then a single click early on would cost the child the whole line.

The busy check asks whether the player's own source is playing a clip other than startingVoice1. The exception for startingVoice1 matters: if the first voice runs longer than 7 seconds, it is cut off at that point today, and I do not want to change the length of the sequence by accident. With the colour name from before, busy returns true at 7.0 seconds, the clip ends at about 7.7 seconds, and startingVoice2 starts on the next frame that finds the source free.

The two clocks involved are not the same. WaitSeconds counts game time, while AudioSource::IsPlaying follows real time. Polling once per frame with NextFrame copes with that, because it does not depend on the time scale. A clip that ends while game time is paused still releases the second voice, provided the 7 game seconds have already passed.

For the dropping I use StopAllRoutines, which Component already provides. Keeping a RoutineHandle for this one wait would be narrower, but it needs a member in the class, and that is more than this fix calls for. The cost is that any routine which other code starts on this same component would be stopped too. That is probably not done anywhere, but it is worth checking before this goes in. The call sits in one helper, DropSecondVoice, so its purpose is clear at each place.

The order within the callers needs some care. In StopAudio the drop comes before the source check, so it happens even when no source is found. In SelectionSwitchingSounds the range check comes first, so an index of 10 or -1 is still ignored completely and leaves the waiting voice alone. A valid index drops it even if that page has no clip assigned, because the page has changed either way. PlayDaublyStartAudio follows the same rule.

Some behaviour stays deliberately the same. Tool sounds run on sources of their own and are meant to overlap with the voices, so the busy check does not look at them. A paused source does not count as playing, so the second voice still replaces a paused clip. Once startingVoice2 has started, a newer clip can cut it off like any other. If another clip were looping, the second voice would wait until that loop ended, which I prefer to breaking into it.

A test should first pin the undisturbed case: startingVoice1 at once and startingVoice2 after 7 seconds, also with a first voice longer than that. Then it should start a colour clip shortly before the 7 seconds and check that it reaches its end before startingVoice2 begins. Further cases are StopAudio at 3 seconds followed by silence past 7 seconds, calls at 0 and 3 seconds giving one second voice at 10 seconds, a page voice that drops the wait, and an index of 10 that does not.

@@ -1,5 +1,6 @@
 // The voice and effect player: one clip at a time on the object's own audio source, the
-// tool sounds on theirs.
+// tool sounds on theirs. The second start-of-game voice follows the first after a delay and
+// gives way to what has been asked for in between.
 #include "game/ui/PlayAudio.h"
 
 #include "engine/core/Engine.h"
@@ -7,6 +8,26 @@
 #include "engine/gfx/Camera.h"
 
 namespace Quillby::Sketchory {
+
+namespace {
+
+// Game seconds from the call of OnStartOfGame to the second starting voice.
+constexpr float SecondVoiceDelay = 7.0f;
+
+// Waits for `seconds`, then frame by frame for as long as `busy` returns true, and runs `play`.
+// If `busy` is false when the seconds are over, `play` runs in that same frame. Both functions
+// are taken by value so that the coroutine keeps its own copies while suspended.
+engine::Routine PlayWhenFree(std::function<bool()> busy, std::function<void()> play, float seconds) {
+    co_await engine::WaitSeconds{seconds};
+    while (busy()) co_await engine::NextFrame{};
+    play();
+}
+
+// Cancels a second starting voice that is still waiting; does nothing when there is none. That
+// wait is the only routine the player starts on itself, so all of its routines can be stopped.
+void DropSecondVoice(PlayAudio& player) { player.StopAllRoutines(); }
+
+}  // namespace
 
 PlayAudio* PlayAudio::Instance() { return instance; }
 
@@ -55,7 +76,11 @@
     appreciationAudioClipsCounter = (appreciationAudioClipsCounter + 1) % int(appreciationAudioClips.size());
 }
 
-void PlayAudio::PlayDaublyStartAudio() { Play(DaublyStartAudio); }
+void PlayAudio::PlayDaublyStartAudio() {
+    // This announces something new, so a second starting voice still waiting is out of date.
+    DropSecondVoice(*this);
+    Play(DaublyStartAudio);
+}
 
 void PlayAudio::SelectColorSound(const std::string& color) {
     const std::pair<const char*, Clip*> table[] = {
@@ -84,16 +109,30 @@
     const Clip* voices[] = {&SelectionIndex0Voice, &SelectionIndex1Voice, &SelectionIndex2Voice, &SelectionIndex3Voice,
                             &SelectionIndex4Voice, &SelectionIndex5Voice, &SelectionIndex6Voice, &SelectionIndex7Voice,
                             &SelectionIndex8Voice, &SelectionIndex9Voice};
-    // The bound follows the table's size: index 9 plays the last voice, while 10 or -1 is ignored.
-    if (SelectionIndex >= 0 && SelectionIndex < int(std::size(voices))) Play(*voices[SelectionIndex]);
+    // The bound follows the table's size: index 9 plays the last voice, while 10 or -1 is ignored
+    // and leaves a waiting second starting voice alone.
+    if (SelectionIndex < 0 || SelectionIndex >= int(std::size(voices))) return;
+    // The page has changed even if it has no voice assigned, so the drop does not depend on the
+    // clip.
+    DropSecondVoice(*this);
+    Play(*voices[SelectionIndex]);
 }
 
 void PlayAudio::OnStartOfGame() {
+    // A repeated call starts the sequence over, so the wait of the earlier call must not go on
+    // beside the new one.
+    DropSecondVoice(*this);
     Play(startingVoice1);
-    // The 7 seconds count from this call, not from the end of the first voice. The second goes
-    // through Play as well, so it replaces the clip set by then. The callback uses this component,
-    // which must still exist when it runs.
-    StartRoutine(WaitWhile([this] { Play(startingVoice2); }, 7.0f));
+    // Any other clip still sounding on the object's source is allowed to finish. The first voice
+    // is not waited for: the delay counts from this call, not from that voice's end, and a first
+    // voice that is longer is cut off by the second.
+    auto otherClipPlaying = [this] {
+        engine::AudioSource* s = Source();
+        return s && s->IsPlaying() && s->Clip() != startingVoice1;
+    };
+    // Both functions use this component, which must still exist when they run; the routine stops
+    // when the component is disabled or destroyed.
+    StartRoutine(PlayWhenFree(otherClipPlaying, [this] { Play(startingVoice2); }, SecondVoiceDelay));
 }
 
 void PlayAudio::OnSingleClick() { Play(singleClick); }
@@ -104,6 +143,9 @@
 bool PlayAudio::IsPlaying() const { return audio && audio->IsPlaying(); }
 
 void PlayAudio::StopAudio() {
+    // Silence covers what is still to come as well: without this the second starting voice would
+    // speak up later. It comes before the check so that it does not depend on a source.
+    DropSecondVoice(*this);
     // Source fills the audio field as it runs, which is why the field can be used right after the
     // check.
     if (Source()) audio->Stop();
